The fuzz target feeds the GPU file reader nothing but raw input, so no run confirms that a GPU file produced by the inventory is one the pre-check can read. If the writer and the reader drift apart on a key, a section or a value, the fuzzer stays silent. Have it also check that the values the pre-check takes from a GPU file survive being written and read back, with and without the sudo-only ones.

At present LLVMFuzzerTestOneInput hands the input to node_values and gpu_file, and gpu_file parses that same raw text as INI. A Config_Error is an expected answer there, so the function returns as soon as the text is not valid INI. That suits hostile input, but it says nothing about files the program itself produces. The inventory writes GPU files with gpu_info_text, and the pre-check depends on the key and section names that function chooses. A renamed key would simply read as absent.

I want a separate function that fills a Gpu_Info, writes it with gpu_info_text, reads the result with Ini_Data and compares. Extending gpu_file would be the wrong place, because its early return on Config_Error would skip the comparison for most inputs. In the new function read_string is called without documented(), since a file we wrote ourselves has no excuse for being rejected. An exception therefore escapes and ends the run as a finding.

The values need care. INI trims blanks at both ends and interpolates percent signs, so arbitrary input lines would fail to come back for legitimate reasons. I build the values from digit_runs plus fixed text such as " GB/s", which keeps an inner blank in play without touching either rule. Port names are numbered from 1 instead of being taken from the input, because a key given twice is an error. Input without any digits has nothing to write, so the function returns at once.

The sudo-only values are optional in Gpu_Info, so both shapes deserve a check. I let the parity of the input length decide: even length sets acs_en, slot and pcie_lnksta, and odd length leaves them empty. Comparing the optional from ini.get directly with the optional in info covers both cases, since an unset value must read as absent and not as empty text. I compare ACS_en, VBIOS, PCIE_LnkSta and the two VANLK sections, which are what the GPU tests use. Slot, vendor and device are filled so that the file is realistic, but they are not compared. The section comparison also pins the order of the ports.

Take the four-byte input "7", LF, "12". Today gpu_file meets a line that is neither a section nor an entry, gets a Config_Error and returns, so no GPU file is checked. With the round trip, the runs are "7" and "12": ACS_en must read back as "7", VBIOS as "12", PCIE_LnkSta as "Speed 12GT/s, Width x7", and VANLK_SPEED must hold port1 with "7 GB/s" and port2 with "12 GB/s". The five-byte input "7a12x" gives the same runs, but its odd length means that ACS_en and PCIE_LnkSta must be absent. These two inputs would make good corpus seeds. The opening comment lists what the target covers, so it should mention the written file too.

@@ -1,6 +1,7 @@
 // The inventory and pre-check readers on arbitrary node output: GPU link lines, NIC values,
 // mlnx_qos and traffic-class replies, the topology probe, dmidecode, governors, the locked-memory
 // limit, and the GPU tests run on a GPU inventory file read as INI, as the pre-check reads it.
+// Also a GPU file as the inventory writes it, which must read back unchanged.
 #include <stdexcept>
 
 #include "base/ini.h"
@@ -53,6 +54,37 @@
     (void)software_to_check(std::string(text), false, false);
 }
 
+// A GPU file as the inventory writes it, read back as the pre-check reads it. The values are digit
+// runs of the input with fixed text around them: no percent sign and no blanks at the ends, so INI
+// must hand them back as written. A Config_Error is a finding here and leaves the fuzz target.
+void written_gpu_file(std::string_view text) {
+    const auto runs = digit_runs(text);
+    if (runs.empty()) return;
+    Gpu_Info info;
+    // Input of odd length leaves out the values that need sudo; they must then read as absent.
+    if (text.size() % 2 == 0) {
+        info.acs_en = runs.front();
+        info.slot = runs.front();
+        info.pcie_lnksta = "Speed " + runs.back() + "GT/s, Width x" + runs.front();
+    }
+    info.vbios = runs.back();
+    info.vendor = "0x" + runs.front();
+    info.device = "0x" + runs.back();
+    // The ports are numbered here, since a key given twice would be an error.
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const std::string port = "port" + std::to_string(i + 1);
+        info.vanlk_speed.emplace_back(port, runs[i] + " GB/s");
+        info.vanlk_width.emplace_back(port, runs[i]);
+    }
+    Ini_Data ini;
+    ini.read_string(gpu_info_text(info), "GPU0");
+    FUZZ_CHECK(ini.get("GPU", "ACS_en") == info.acs_en);
+    FUZZ_CHECK(ini.get("GPU", "VBIOS") == info.vbios);
+    FUZZ_CHECK(ini.get("GPU", "PCIE_LnkSta") == info.pcie_lnksta);
+    FUZZ_CHECK(ini.items("VANLK_SPEED") == info.vanlk_speed);
+    FUZZ_CHECK(ini.items("VANLK_WIDTH") == info.vanlk_width);
+}
+
 // The GPU file as INI, its values as the GPU tests take them, and references from its lines.
 void gpu_file(std::string_view text, const std::vector<std::string_view> &lines) {
     Ini_Data ini;
@@ -93,5 +125,6 @@
     const auto lines = input_lines(text);
     node_values(text, lines);
     gpu_file(text, lines);
+    written_gpu_file(text);
     return 0;
 }
